The piece wheel's tests build a piece with three tiers costing 100, 200 and 300 stone, but check its details with tier 5 selected and no stone in the inventory. A mistake in the first two tiers, or in how much stone makes a tier affordable, would go unnoticed. Cover the details of each of the three tiers, with too little stone and with enough, and a selected tier the piece does not have. Also cover an open wheel whose tier or stone changes while the piece is hovered. The present checks must all stay.

The details test builds a piece whose three tiers are named Twig, Wood and Stone and cost 100, 200 and 300 of the item Stone. It then calls Builder->SetTier(5) once. The piece has only tiers 0 to 2, so that setting can only exercise the fallback to the last tier. The names and costs of the first two tiers are set up without their text being compared with anything there.

The inventory has a similar gap. UseCostedSet fills the fake inventory with Wood only, and the details test asks for 5 of it. No Stone is ever added, so the tiered piece is always seen with nothing held. Held amounts just below, at and above a tier's cost are not tried for it, and these are the inputs on which a wrong comparison or a wrong tier index would show.

The first thing I want is a table of tier, held stone, expected text and expected affordability. Tier 0 with 99 stone should read "Twig  [T] tier", then "Stone 100 / 99", then "Not enough resources", and be unaffordable. With 100 stone the last line disappears and the piece becomes affordable. That pair pins the boundary: holding exactly the cost is enough.

The other rows move the tier and the amount separately. With 100 stone held, tier 1 costs 200 and must be refused, which fails if the tier index is ignored. With 250 held, tier 1 is affordable and the text shows 200 / 250, while tier 2 with the same 250 is not. So the same amount gives different answers for neighbouring tiers, and a check that reads the name from one tier and the cost from another cannot pass.

The last row selects tier 7 with 300 stone held. SetTier clamps to 0..7, so 7 is the highest tier a builder can select, and the piece still has only three. The expected text is that of the Stone tier, affordable at 300 / 300. The present setting of 5 checks the fallback with no stone, and this row checks it with enough.

Calling MakeItemInfo directly is the right level for those rows, because it needs neither an open wheel nor a hovered slot. It does not show that the widget redraws, though. A player can change tier, or gain resources, while the wheel is open, and the text and colours must then follow on the next frame. I therefore want a second test that opens the wheel, enters the category, hovers the tiered piece and ticks the widget after each change.

That test starts with 150 stone. At tier 0 the hovered face should have the theme's Accent colour, and the details should read 100 / 150 in TextDim. Changing to tier 1 without touching the inventory should turn both the face and the details to Bad, with 200 / 150 and the refusal line. Raising the stone to 200 at the same tier should bring Accent and TextDim back. Each step changes one input only, so a failure says which one the widget missed.

In the open wheel I do not want to assume which slot the tiered piece takes. The level also holds the ordinary piece and probably a Back item, and their arrangement is the builder's business. Looking the slot up in GetWheelItems by its Piece pointer, and asserting that it is found, keeps this test about drawing. If the layout changes later, the test still hovers the right piece.

The tiered piece is now needed in three tests, so its construction has to move out of the details test. Copying the loop would leave three definitions of the same costs to keep in step. A fixture function can build it under a name given by the caller. I prefer different object names per test because I have not checked how the catalogue treats a repeated name, and a distinct name avoids the question.

Adding a cost is already written out several times: in UseCostedSet, in the tier loop, for the piece with the exact amount, and in the test with literal content texts. Each copy adds a default entry and fills in ItemId and Count. A small static AddCost that takes the piece, tier, item and count covers all of them, including the odd item id "Wood%s{1}", which passes through unchanged.

The checks on details follow a pattern too. The Info helper returns the text and leaves the flag to the caller, and callers start the flag differently. The table loop begins with the opposite of the expected value, which proves that MakeItemInfo writes it, while the later calls reuse one variable. In the free inventory case the flag is set to false before the "1 piece" call and is not reset before the "Wood 3" call. EXPECT_TRUE after the second call would therefore still pass if only the first call had written it.

An ExpectInfo helper that always starts from the opposite value closes that hole and makes the new table short. Every comparison that used Info keeps its expected text and gains the same treatment of the flag. The singular category case also gains a check that it counts as affordable, which the code does not state today. The table in the same test probably already expects this of a category with pieces, so the new check should hold. Putting the expected text in the message of the flag check tells the reader which item failed.

The check without a builder stays as it is, because it asks whether the text is empty on a different widget and does not fit ExpectInfo, which reads the fixture's own. It only needs its own bAffordable variable, declared there and starting at false, since the shared one is gone. The unused tiers, the removal of the tiered piece before the singular count, and the switch to a free inventory keep their order.

I leave two related inputs out. One is a tier with several cost entries, where I would have to guess how the entries are separated. The other is a free inventory asked for a piece it could not pay for, since the fake's answer there still has to be checked. Everything else in the new rows follows from formats that the present checks already fix: the tier name with its "[T] tier" suffix, need and held amounts around a slash, and the refusal as the last line.

@@ -20,15 +20,34 @@
 
 		const FTavrinTheme& Theme() const { return UTavrinSettings::Get()->Theme; }
 
+		static void AddCost(UTavrinPieceDefinition* Piece, int32 Tier, const TCHAR* ItemId, int32 Count)
+		{
+			FTavrinItemCost& Cost = Piece->Tiers[Tier].Cost.AddDefaulted_GetRef();
+			Cost.ItemId = FName(ItemId);
+			Cost.Count = Count;
+		}
+
+		// A piece of category C0 whose tiers Twig, Wood and Stone cost 100, 200 and 300 stone. It is
+		// not in the set until a test adds it.
+		UTavrinPieceDefinition* MakeTieredPiece(const TCHAR* Name)
+		{
+			UTavrinPieceDefinition* Piece = FCatalogue::Piece(Name, TEXT("C0"), 3);
+			const TCHAR* TierNames[] = { TEXT("Twig"), TEXT("Wood"), TEXT("Stone") };
+			for (int32 Tier = 0; Tier < 3; ++Tier)
+			{
+				Piece->Tiers[Tier].DisplayName = FText::FromString(TierNames[Tier]);
+				AddCost(Piece, Tier, TEXT("Stone"), 100 * (Tier + 1));
+			}
+			return Piece;
+		}
+
 		// Category C0's pieces cost the given amounts of wood, paid from an inventory holding Wood.
 		void UseCostedSet(const TArray<int32>& WoodCosts, int32 Wood)
 		{
 			UseWheelSet({ WoodCosts.Num() });
 			for (int32 Index = 0; Index < WoodCosts.Num(); ++Index)
 			{
-				FTavrinItemCost& Cost = Wheel.Pieces[0][Index]->Tiers[0].Cost.AddDefaulted_GetRef();
-				Cost.ItemId = FName(TEXT("Wood"));
-				Cost.Count = WoodCosts[Index];
+				AddCost(Wheel.Pieces[0][Index], 0, TEXT("Wood"), WoodCosts[Index]);
 			}
 			Inventory = NewObject<UFakeInventoryAdapter>(Builder);
 			Inventory->Counts.Add(FName(TEXT("Wood")), Wood);
@@ -43,9 +62,13 @@
 			return Item;
 		}
 
-		FString Info(const FTavrinWheelItem& Item, bool& bAffordable) const
-		{
-			return Widget->MakeItemInfo(Item, bAffordable).ToString();
+		// Checks an item's details and its affordability. The flag starts out wrong, so the widget
+		// has to write it.
+		void ExpectInfo(const FTavrinWheelItem& Item, const TCHAR* Expected, bool bExpectedAffordable) const
+		{
+			bool bAffordable = !bExpectedAffordable;
+			EXPECT_EQ(Widget->MakeItemInfo(Item, bAffordable).ToString(), Expected);
+			EXPECT_EQ(bAffordable, bExpectedAffordable) << Expected;
 		}
 	};
 }
@@ -252,21 +275,11 @@
 TEST_F(TavrinPieceWheelDraw, DetailsOfEachKindOfItem)
 {
 	UseCostedSet({ 3 }, 5);
-	UTavrinPieceDefinition* Tiered = FCatalogue::Piece(TEXT("PD_Tiered"), TEXT("C0"), 3);
-	const TCHAR* TierNames[] = { TEXT("Twig"), TEXT("Wood"), TEXT("Stone") };
-	for (int32 Tier = 0; Tier < 3; ++Tier)
-	{
-		Tiered->Tiers[Tier].DisplayName = FText::FromString(TierNames[Tier]);
-		FTavrinItemCost& Cost = Tiered->Tiers[Tier].Cost.AddDefaulted_GetRef();
-		Cost.ItemId = FName(TEXT("Stone"));
-		Cost.Count = 100 * (Tier + 1);
-	}
+	UTavrinPieceDefinition* Tiered = MakeTieredPiece(TEXT("PD_Tiered"));
 	Wheel.Set->Pieces.Add(Tiered);
 	// Not in the set: a piece's details read the piece alone.
 	UTavrinPieceDefinition* Exact = FCatalogue::Piece(TEXT("PD_Exact"), TEXT("C0"), 1);
-	FTavrinItemCost& ExactCost = Exact->Tiers[0].Cost.AddDefaulted_GetRef();
-	ExactCost.ItemId = FName(TEXT("Wood"));
-	ExactCost.Count = 5;
+	AddCost(Exact, 0, TEXT("Wood"), 5);
 	Wheel.Set->Categories.AddDefaulted_GetRef().Id = FName(TEXT("Empty"));
 	Builder->SetTier(5);
 
@@ -314,25 +327,91 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		bool bAffordable = !Case.bAffordable;
-		EXPECT_EQ(Info(Case.Item, bAffordable), Case.Info);
-		EXPECT_EQ(bAffordable, Case.bAffordable);
+		ExpectInfo(Case.Item, Case.Info, Case.bAffordable);
 	}
 
 	// One piece is counted in the singular; an adapter that counts nothing shows needs alone.
 	Wheel.Set->Pieces.Remove(Tiered);
-	bool bAffordable = false;
-	EXPECT_EQ(Info(Category(TEXT("C0")), bAffordable), TEXT("1 piece"));
+	ExpectInfo(Category(TEXT("C0")), TEXT("1 piece"), true);
 	Inventory->bFree = true;
-	EXPECT_EQ(Info(PieceItem(Wheel.Pieces[0][0]), bAffordable), TEXT("Wood 3"));
-	EXPECT_TRUE(bAffordable);
+	ExpectInfo(PieceItem(Wheel.Pieces[0][0]), TEXT("Wood 3"), true);
 
 	// Without a builder there is nothing to tell.
 	UTavrinPieceWheelWidget* Lone = CreateWidget<UTavrinPieceWheelWidget>(Controller);
 	ASSERT_NE(Lone, nullptr);
-	bAffordable = false;
+	bool bAffordable = false;
 	EXPECT_TRUE(Lone->MakeItemInfo(Category(TEXT("C0")), bAffordable).IsEmpty());
 	EXPECT_TRUE(bAffordable);
+}
+
+// A piece with several tiers shows the selected tier's name and cost, and is affordable as soon as
+// exactly that cost is held.
+TEST_F(TavrinPieceWheelDraw, PieceDetailsByTierAndHeldAmount)
+{
+	UseCostedSet({ 3 }, 5);
+	const FTavrinWheelItem Item = PieceItem(MakeTieredPiece(TEXT("PD_ByTier")));
+	const struct
+	{
+		int32 Tier;
+		int32 Held;
+		const TCHAR* Info;
+		bool bAffordable;
+	} Cases[] = {
+		{ 0, 99, TEXT("Twig  [T] tier\nStone 100 / 99\nNot enough resources"), false },
+		{ 0, 100, TEXT("Twig  [T] tier\nStone 100 / 100"), true },
+		{ 1, 100, TEXT("Wood  [T] tier\nStone 200 / 100\nNot enough resources"), false },
+		{ 1, 250, TEXT("Wood  [T] tier\nStone 200 / 250"), true },
+		{ 2, 250, TEXT("Stone  [T] tier\nStone 300 / 250\nNot enough resources"), false },
+		{ 2, 300, TEXT("Stone  [T] tier\nStone 300 / 300"), true },
+		// The highest tier a builder can select falls back to the piece's last one.
+		{ 7, 300, TEXT("Stone  [T] tier\nStone 300 / 300"), true },
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Tier);
+		Builder->SetTier(Case.Tier);
+		Inventory->Counts.Add(FName(TEXT("Stone")), Case.Held);
+		ExpectInfo(Item, Case.Info, Case.bAffordable);
+	}
+}
+
+// While the wheel is open, the hovered piece is redrawn for a new tier or a new held amount.
+TEST_F(TavrinPieceWheelDraw, TheOpenWheelFollowsTierAndInventory)
+{
+	UseCostedSet({ 3 }, 5);
+	UTavrinPieceDefinition* Tiered = MakeTieredPiece(TEXT("PD_Drawn"));
+	Wheel.Set->Pieces.Add(Tiered);
+	Builder->OpenWheel();
+	Builder->WheelConfirm();
+	ASSERT_EQ(Builder->GetWheelLevel(), 1);
+	const int32 Slot = Builder->GetWheelItems().IndexOfByPredicate([Tiered](const FTavrinWheelItem& Item) { return Item.Piece == Tiered; });
+	ASSERT_GE(Slot, 0);
+	MouseToSlot(Builder, Slot);
+
+	const struct
+	{
+		const TCHAR* Name;
+		int32 Tier;
+		int32 Held;
+		const TCHAR* Info;
+		FLinearColor Face;
+		FLinearColor InfoColour;
+	} Steps[] = {
+		{ TEXT("a tier that is paid"), 0, 150, TEXT("Twig  [T] tier\nStone 100 / 150"), Theme().Accent, Theme().TextDim },
+		{ TEXT("a dearer tier"), 1, 150, TEXT("Wood  [T] tier\nStone 200 / 150\nNot enough resources"), Theme().Bad, Theme().Bad },
+		{ TEXT("more stone"), 1, 200, TEXT("Wood  [T] tier\nStone 200 / 200"), Theme().Accent, Theme().TextDim },
+	};
+	const FWheelView Drawn = View();
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		Builder->SetTier(Step.Tier);
+		Inventory->Counts.Add(FName(TEXT("Stone")), Step.Held);
+		TickWidget();
+		EXPECT_EQ(Drawn.Text(Drawn.Info()), Step.Info);
+		ExpectColour(Drawn.FaceColour(Slot), Step.Face, TEXT("face"));
+		ExpectColour(Drawn.Info()->ColorAndOpacity.GetSpecifiedColor(), Step.InfoColour, TEXT("info"));
+	}
 }
 
 // Names and texts from content are shown as they are, never read as formats.
@@ -341,10 +420,6 @@
 	UseCostedSet({ 3 }, 5);
 	UTavrinPieceDefinition* Piece = FCatalogue::Piece(TEXT("PD_Literal"), TEXT("C0"), 2);
 	Piece->Tiers[0].DisplayName = FText::FromString(TEXT("{0}|plural(one=a,other=b) %s %d"));
-	FTavrinItemCost& Cost = Piece->Tiers[0].Cost.AddDefaulted_GetRef();
-	Cost.ItemId = FName(TEXT("Wood%s{1}"));
-	Cost.Count = 2;
-	bool bAffordable = true;
-	EXPECT_EQ(Info(PieceItem(Piece), bAffordable), TEXT("{0}|plural(one=a,other=b) %s %d  [T] tier\nWood%s{1} 2 / 0\nNot enough resources"));
-	EXPECT_FALSE(bAffordable);
-}
+	AddCost(Piece, 0, TEXT("Wood%s{1}"), 2);
+	ExpectInfo(PieceItem(Piece), TEXT("{0}|plural(one=a,other=b) %s %d  [T] tier\nWood%s{1} 2 / 0\nNot enough resources"), false);
+}
